While a playlist is being loaded, the store may hold just part of its rows, yet a channel list first read at that moment is kept like any other. Later readers then get that short or empty list until something else invalidates it.

Lists fetched during a load should go to their reader without being kept. A list kept before the load may still be served while it runs. When a playlist stops loading, the kept lists should be forgotten before playlistLoadingChanged is emitted, so that listeners read complete data. entryViewsInvalidated should not be emitted for this.

readThrough decides whether to keep an answer by comparing two numbers: the generation it noted before the fetch and the counter as it stands afterwards. That covers explicit invalidation. It does not cover the set of loading playlists, which the same class maintains in m_loading but never consults when it stores a value. setPlaylistLoading only updates the set and emits playlistLoadingChanged, so neither the start nor the end of a load has any effect on the kept lists.

This matters because a load is not one atomic step. The database service has a chunk write, insertChannelsChunk, and a bracket around a refresh's chunk writes, so a reader can query between two chunks. Take a first import of playlist "a" with both counters at 0. After setPlaylistLoading("a", true), a reader asks for a section before any row is written and gets an empty list. No invalidation has happened, so asked is 0, the counter is 0, and the empty list is kept. When the rows arrive, the next reader still gets the empty list, and it goes on getting it after setPlaylistLoading("a", false), until somebody invalidates the view. Favourites and recently watched entries are exposed in the same way if their rows are being replaced.

The container does call dropSectionViews in one place, and it probably invalidates after some refreshes too. Even so, that would only repair the state afterwards, and it leaves correctness to each caller's memory. The cache already knows when a load is under way, so I want the rule to live here.

The first half of the rule is an extra condition when storing: the answer is kept only if m_loading is empty once the fetch returns. The self check has to stay first, because m_loading is a member and the cache may be gone after the suspension. In the example above, the empty list still goes to its reader but view->value stays unset, so the next reader queries the store and sees the rows written by then.

That condition alone misses a fetch that begins during the load and returns just after it ends. With asked at 0, the set would be empty again and the counter still 0, so a partial answer would be kept. The second half therefore moves both counters when a playlist leaves the set. The late answer then compares 0 with 1 and is not kept. A load that starts and ends entirely within one fetch is caught by the same step, as is a fetch begun before the load that returns while it runs, through the set check.

I considered dropping the views at the start of a load as well, or bypassing kept values throughout it. I decide against both. The store's indexes are dropped for a bulk load and page reads are slower meanwhile, so a list kept before the load is worth serving, just as it is today. It becomes outdated through the load, and the drop at the end deals with that. The price is that a list with no kept value is fetched again on each read during a load, which I accept in exchange for not holding on to a partial one.

At the end of a load I cannot simply call invalidateEntryViews, because it emits entryViewsInvalidated and listeners would get a signal they do not get now. The part I need is the counter step and the two resets, so I move those into a small helper in the anonymous namespace and use it from both functions. The helper is a template because View is a private type of the class, and template deduction lets it accept the views without naming that type. dropSectionViews emits no signal from invalidateEntryViews's point of view that I would need to avoid, so it can be called directly.

Order matters in setPlaylistLoading: the views are forgotten before playlistLoadingChanged is emitted, so a listener that reads in response gets a fresh fetch. The early return stays ahead of everything, so clearing the flag of a playlist that is not loading still does nothing. With playlists "a" and "b" both loading, the end of "a" drops the lists, but answers are still not kept until "b" ends too. A load that fails and clears its flag also drops the lists, which costs each a fresh read the next time it is asked for.

Tests should pin down that two reads during a load each reach the store, that a list kept before the load is served during it and fetched again afterwards, and that a fetch spanning the end of a load is not kept. They should also check that ending a load emits playlistLoadingChanged once and entryViewsInvalidated not at all. It remains to be checked that callers clear the flag only after the last rows are written, because the rule relies on that.

@@ -1,8 +1,13 @@
 /*
  * Serves cached channel lists through readThrough, which returns a kept value while its generation
  * still matches and otherwise fetches from the store, keeping the answer only if no invalidation
- * happened meanwhile. Entry views follow m_viewGeneration and section views follow
- * m_sectionGeneration; invalidateEntryViews bumps both because it also calls dropSectionViews.
+ * happened meanwhile and no playlist is being loaded. Entry views follow m_viewGeneration and
+ * section views follow m_sectionGeneration; invalidateEntryViews bumps both because it also calls
+ * dropSectionViews.
+ *
+ * While a playlist loads, the store may hold only part of its rows. An answer fetched then goes to
+ * its reader but is not kept, a value kept before the load is served until the load ends, and the
+ * end of each load forgets all views.
  */
 #include "presentation/providers/derived_value_cache.h"
 
@@ -13,6 +18,15 @@
 namespace stellacast {
 
 namespace {
+
+// Forgets the values of the given views and bumps the counter they follow, so that the answer of a
+// fetch still under way for one of them is not kept either. A template, because the type of the
+// views is private to DerivedValueCache.
+template <typename... Views>
+void forgetViews(quint64& generation, Views&... views) {
+    ++generation;
+    (views.value.reset(), ...);
+}
 
 QCoro::Task<QList<ChannelItem>> readRecentlyWatched(LocalDatabaseService* db) {
     const QStringList ids = co_await db->getRecentlyWatchedChannelIds();
@@ -33,9 +47,11 @@
     QPointer<DerivedValueCache> self(this);
     const quint64 asked = *generation;
     QList<ChannelItem> value = co_await fetch();
-    // If an invalidation bumped the counter during the fetch, asked no longer matches, and the
-    // answer is returned without being kept.
-    if (self && asked == *generation) {
+    // If an invalidation or the end of a load bumped the counter during the fetch, asked no longer
+    // matches, and the answer is returned without being kept. The same goes for an answer that
+    // arrives while a playlist is loading, since it may lack rows that are still to be written.
+    // self comes first here too: m_loading is a member.
+    if (self && m_loading.isEmpty() && asked == *generation) {
         view->value = value;
         view->generation = asked;
     }
@@ -62,9 +78,7 @@
 }
 
 void DerivedValueCache::invalidateEntryViews() {
-    ++m_viewGeneration;
-    m_recentlyWatched.value.reset();
-    m_favorites.value.reset();
+    forgetViews(m_viewGeneration, m_recentlyWatched, m_favorites);
     dropSectionViews();
     emit entryViewsInvalidated();
 }
@@ -78,10 +92,17 @@
     // No change and no signal when the id is already in the requested state, so repeating a call
     // with the same flag does nothing.
     if (m_loading.contains(id) == loading) return;
-    if (loading)
+    if (loading) {
         m_loading.insert(id);
-    else
+    } else {
         m_loading.remove(id);
+        // Values kept before the load are out of date now, and a fetch begun during it may still
+        // bring a partial answer; bumping both counters rules out both. This comes before the
+        // signal, so that a listener reads the store again. entryViewsInvalidated is left to
+        // invalidateEntryViews.
+        forgetViews(m_viewGeneration, m_recentlyWatched, m_favorites);
+        dropSectionViews();
+    }
     emit playlistLoadingChanged();
 }
 
